The image API test asks for reduced pictures only twice: a good read as JPEG with `decimate=2`, and an image by id as PNG with `decimate=3`. A half-size picture, a full-size JPEG of a real frame, and a reduced no-read or latest image are not requested, so a fault there would pass unnoticed. Please have the good read, the no-read and the image fetched by id checked in both formats, at full size and with `decimate` 1, 2 and 3, and the latest image checked reduced in both formats. Failures should name the request concerned.

The image API takes a way to select a frame (`type`, `uid`, or neither for the latest), a format and a `decimate` value. The present test samples that space very thinly. For reduced pictures it has `small`, a good read as JPEG with `decimate=2`, and `byId`, a PNG with `decimate=3`. The no-read is fetched once, as a full-size PNG, and the latest image is fetched with no query at all.

What makes this a weakness is that each `decimate` value the test uses appears in just one combination. Suppose the reader ignored `decimate=1` and sent the full frame. The present lines would still see 320x240 for `small` and 160x120 for `byId`, and they would pass. With the new checks, `type=goodread&decimate=1` has to give "png 640x480", and such a reader would produce "png 1280x960". In the same way, if `format=jpg` were lost whenever a `uid` is given, the present `byId` request would not notice, because it asks for a PNG. The new request for the id with `&format=jpg` expects a string starting with "jpeg", so a PNG answer fails there.

The expected sizes need no new knowledge of the program. The test's own comment says that `decimate` is a power of two on each side, and the values 2 and 3 are already checked on a 1280x960 frame. Value 1 therefore has to give 640x480, and leaving the parameter out gives the full 1280x960. I stop at 3, because I have no ground for saying what a larger value should do, and I do not send an explicit `decimate=0` for the same reason. I also do not name PNG in the query: the existing requests get it by leaving `format` out, and I keep to that.

I could write each request out by hand, as the test does now, but that means two dozen near-identical triples of a request, a type check and a size check. Instead, one helper in the fixture, `imageOf`, turns a query into a short text such as "jpeg 320x240", and a second one, `expectSizes`, goes through the formats and sizes for one way of selecting a frame. The decoding stays with `pngSize` and `jpegSize`, so the outside tools remain the judges of whether a picture is valid.

`imageOf` chooses the decoder by the content type the reader announces, not by the format that was asked for. A JPEG labelled as PNG therefore goes to `pngcheck` and comes back as "png invalid: ...", and a correct PNG sent in answer to a JPEG request fails on the first word. It also looks at the status code first, which the `byId` lines do not check today. If the code is not 200, the text carries the code and curl's error output, so the failed comparison explains itself. The trace in `expectSizes` adds the selection and the `decimate` value.

Where the calls stand matters. The good read and its id are checked before the flat grey scene replaces the code, as `byId` is today, so I make no claim about how long a frame stays available after another cycle. The no-read sizes come right after the existing full-size check. The latest image is selected by giving neither `type` nor `uid`, so its query starts directly with an option. I ask for it once as a PNG with `decimate=1` and once as a JPEG with `decimate=2`, since the complete series would mostly repeat the no-read's.

These checks cannot tell one frame from another, because the good read and the no-read have the same dimensions. The comparison of `latest.body` with `noread.body` still does that job, so it stays as it is. I do not add a similar comparison for JPEG bodies, because these lines establish identical bytes only for PNG.

The cost is 26 more requests, each with a run of curl and of a decoder on a small picture, and no further read cycle. That is probably minor next to booting a reader for the test. The existing assertions all remain, including the one with `quality=80`, which the series does not cover. The comment at the top that summarises the image checks should also mention both formats and the reduced sizes.

@@ -1,7 +1,8 @@
 // The browser UI's server on the real reader: static files and listings, keep-alive,
-// the REST image API (latest, good read, no-read, by id) checked with pngcheck and
-// djpeg, the REST file API with its refusals of paths outside the web root and of
-// writes outside the user folder, the three WebSocket channels with python3-websockets,
+// the REST image API (latest, good read, no-read, by id, as PNG and JPEG and at reduced
+// sizes) checked with pngcheck and djpeg, the REST file API with its refusals of paths
+// outside the web root and of writes outside the user folder, the three WebSocket
+// channels with python3-websockets,
 // and a page in headless Chromium that talks to both.
 #include "image_tools.h"
 #include "reader_host_fixture.h"
@@ -128,6 +129,34 @@
         imgtest::Grey g;
         if (!imgtest::readPgm(pgm, &g)) return "unreadable";
         return std::to_string(g.width) + "x" + std::to_string(g.height);
+    }
+    // What the image API sends for `query`, as "png WxH" or "jpeg WxH".
+    std::string imageOf(const std::string& query) {
+        // As in pngSize(), a failure comes back as a text that equals no expected size. The
+        // announced type picks the decoder, so a wrongly labelled picture is found invalid.
+        Reply r = curl("/api/v1/image?" + query);
+        if (r.code != 200) return "code " + std::to_string(r.code) + ": " + r.err;
+        if (r.type == "image/png") return "png " + pngSize(r);
+        if (r.type == "image/jpeg") return "jpeg " + jpegSize(r);
+        return "type " + r.type;
+    }
+    // Asks for the 1280x960 frame that `which` selects in both formats, whole and at each of the
+    // reduced sizes.
+    void expectSizes(const std::string& which) {
+        struct Step {
+            const char* decimate;
+            const char* size;
+        } const kSteps[] = {
+            {"", "1280x960"},
+            {"&decimate=1", "640x480"},
+            {"&decimate=2", "320x240"},
+            {"&decimate=3", "160x120"},
+        };
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(which + s.decimate);
+            EXPECT_EQ(imageOf(which + s.decimate), std::string("png ") + s.size);
+            EXPECT_EQ(imageOf(which + "&format=jpg" + s.decimate), std::string("jpeg ") + s.size);
+        }
     }
     // One triggered cycle's full report; the id of its first image in *uid.
     std::string reportCycle(std::string* uid) {
@@ -221,10 +250,12 @@
     Reply small = curl("/api/v1/image?type=goodread&format=jpg&decimate=2&quality=80");
     EXPECT_EQ(small.type, "image/jpeg");
     EXPECT_EQ(jpegSize(small), "320x240");
+    expectSizes("type=goodread");
     // The id belongs to a good read although the type says noread. The real size, not the blank
     // image's, shows that the frame is found all the same.
     Reply byId = curl("/api/v1/image?uid=" + goodId + "&type=noread&decimate=3");
     EXPECT_EQ(pngSize(byId), "160x120");
+    expectSizes("uid=" + goodId);
 
     // A no-read on a grey card becomes the latest image.
     ASSERT_NE(reader->shellPortCall("hwSceneFlat 128").find("value = 0"), std::string::npos);
@@ -234,8 +265,12 @@
     ASSERT_NE(noreadCycle.find("noReadState=\"1\""), std::string::npos) << noreadCycle << console();
     Reply noread = curl("/api/v1/image?type=noread");
     EXPECT_EQ(pngSize(noread), "1280x960");
+    expectSizes("type=noread");
     Reply latest = curl("/api/v1/image");
     EXPECT_EQ(latest.type, "image/png");
+    // The options work without a type or an id too.
+    EXPECT_EQ(imageOf("decimate=1"), "png 640x480");
+    EXPECT_EQ(imageOf("format=jpg&decimate=2"), "jpeg 320x240");
     // Comparing whole bodies works because the same frame must encode to the same bytes.
     // EXPECT_TRUE keeps the PNG data out of a failure message.
     EXPECT_TRUE(latest.body == noread.body);
